Some failures in the site and time dialog tests say too little about their cause. A location file that cannot be written goes unnoticed during set-up, a site name missing from the list silently becomes row -1, and retyping into a missing field crashes the run. The checks on the location dialog's main widgets, the saved site table and unexpected message boxes fail without naming the widget, the sites or the message. These failures should identify what went wrong where it happens, so that a broken run can be understood from its output. What the tests require of a working program stays the same.

The weakness is in how these tests fail, not in what they check. Several helpers and checks drop the one fact that would explain a failure, and the run then either stops somewhere else or prints only a bare condition. I want each of these places to report what it already knows.

Set-up comes first. The `Window` constructor writes three sites through a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, the insertions do nothing, no exception is thrown with the default stream settings, and `Open` runs anyway. The first sign is probably a wrong row count in the location dialog, which looks like a fault in the program. I give the stream a name, close it explicitly and check `good()` after the close, because buffered text may only fail to reach the disk at that point. The message carries the path.

I use `EXPECT_TRUE` there because gtest's fatal assertions are not meant for constructors. The window therefore still opens after a failed write, and later checks may fail too, but the first reported failure is the real cause. The explicit `close()` also keeps the property that the present comment describes: the text is written out before `Open` runs. That comment explains this by the stream being a temporary, so it has to be reworded.

`Row` is the most interesting case, because its -1 can hide a failure completely. Suppose the list has three rows but the first reads "Canada:Halifax", and the dialog selects nothing. `Row(list, "Canada:Halifax NS")` gives -1, `currentRow()` is also -1, and the `EXPECT_EQ` between them passes. With the new lines `Row` records a failure of its own, quotes the name it looked for and prints the three rows that the list does hold. The comparison still passes, but the test no longer does.

The same -1 is harmful when it goes into `setCurrentRow`, as in the Wellington step. Qt takes -1 as no current item, so the checks that follow would complain about field contents rather than the missing site. One alternative is to check the result at each call, but that repeats the same lines and is easy to forget. Every name passed to `Row` is expected to be in the list, so the helper itself is the right place. It returns an `int`, which rules out `ASSERT_*`, so I use `ADD_FAILURE()` and still return -1.

`Retype` dereferences its pointer at once, so a null `QLineEdit*` takes the whole test program down. The calls that pass the result of `Child` straight in are exposed to this, since the location test's own assertion shows that null is an outcome to allow for. An `ASSERT_NE` at the top turns the crash into a failure that quotes the text meant for the field. A disabled or read-only field is a quieter problem, because the keys are simply ignored. A second assertion reports it by object name, which `DialogView` derives from the control's kind and id. Both assertions leave only `Retype`, so the calling dialog function goes on to its next step.

I considered comparing the field's text with the typed text afterwards. That would be a new demand on the dialog, because the view loads its widgets from the model after every user action and a model could reformat the value. Being enabled and not read-only is already necessary for typing to have any effect, so the assertion I chose asks for nothing that a passing run does not already meet.

In the location test, `ASSERT_TRUE(list && name && zone)` reports only that the whole condition is false. Three separate assertions name `list9`, `edit10` or `edit8`. The first missing widget ends the dialog function, as it does now, and the `list->count()` check after it stays safe.

The read-back after Save has a similar gap. If the file held five sites, `ASSERT_EQ(table.size(), 4u)` would print 5 against 4 and leave open which entry is extra. A small helper joins the entries with `FormatLocationLine`, so a duplicate "New Zealand:Home" shows at once in the form the file uses. A failed `ReadLocationFile` gets the path in its message. For the message sink, `empty()` being false says nothing about the box, so the failure now gives the number of boxes and the text of the first. Calling `front()` is safe there, because gtest evaluates the streamed operands only when the check has failed, and then the vector has at least one element.

I do not plan separate tests for these helpers. The existing three tests run through the success path of `Row` and `Retype`, and that is what has to stay green. To see the messages themselves, it is enough to misspell a site name or point the location file at a missing directory for a moment.

@@ -44,12 +44,16 @@
     StartSession();
     // The user's own copy of a few sites.
     session.Paths().LocationFile = File("location.yot");
-    // The stream is a temporary and closes at the end of this statement, so the text is written
-    // out before Open runs. Longitudes and zones count positive to the west: Halifax has 63.6 and
-    // 4.0, Wellington -174.77557 and -12.0.
-    std::ofstream(session.Paths().LocationFile) << "44.60000 63.60000 4.0 Canada:Halifax NS\n"
-                                                   "-41.28664 -174.77557 -12.0 New Zealand:Wellington\n"
-                                                   "27.70169 -85.32060 -5.75 Nepal:Kathmandu\n";
+    // The stream is closed before Open runs, so the text is written out by then and a failed write
+    // is reported here, not later as a list without its sites. Longitudes and zones count positive
+    // to the west: Halifax has 63.6 and 4.0, Wellington -174.77557 and -12.0.
+    const std::string sitesPath = session.Paths().LocationFile;
+    std::ofstream sites(sitesPath);
+    sites << "44.60000 63.60000 4.0 Canada:Halifax NS\n"
+             "-41.28664 -174.77557 -12.0 New Zealand:Wellington\n"
+             "27.70169 -85.32060 -5.75 Nepal:Kathmandu\n";
+    sites.close();
+    EXPECT_TRUE(sites.good()) << "the location file was not written: " << sitesPath;
     Open(test::BundledData(), [] { return DateTime{2026, 12, 25, 9, 41}; });
   }
   // Built afresh from the current settings and chart instant at each call, so it shows a change
@@ -63,16 +67,36 @@
 
 // The old text is selected first so that the typed keys replace it. Real key events make the line
 // edit emit textEdited, which setText does not.
+// A field that is missing or takes no typing is reported with the text that was meant for it; the
+// assertions leave only this function, and the caller goes on.
 void Retype(QLineEdit* edit, const char* text) {
+  ASSERT_NE(edit, nullptr) << "there is no field to type \"" << text << "\" into";
+  ASSERT_TRUE(edit->isEnabled() && !edit->isReadOnly())
+      << edit->objectName().toStdString() << " takes no typing; \"" << text << "\" was meant for it";
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-// Gives the first row whose whole text matches, or -1 when there is none; a later entry of the
-// same name is not reported.
+// Gives the first row whose whole text matches; a later entry of the same name is not reported.
+// When there is none the test fails here with the rows the list does hold, and the result is -1:
+// that alone would pass for the current row of a list with nothing chosen.
 int Row(QListWidget* list, const char* text) {
   const auto items = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-  return items.isEmpty() ? -1 : list->row(items.first());
+  if (!items.isEmpty()) return list->row(items.first());
+  std::string rows;
+  for (int row = 0; row < list->count(); ++row) {
+    rows += "\n  " + list->item(row)->text().toStdString();
+  }
+  ADD_FAILURE() << "no row \"" << text << "\" among the " << list->count() << " of the list:" << rows;
+  return -1;
+}
+
+// The sites of a table as the location file words them, one a line, for the message of a failed
+// check.
+std::string SiteLines(const LocationTable& table) {
+  std::string lines;
+  for (const LocationEntry& entry : table) lines += "\n  " + FormatLocationLine(entry);
+  return lines;
 }
 
 TEST(DesktopLocation, ChooseAddDeleteAndSaveFromTheToolbar) {
@@ -86,7 +110,9 @@
     auto* list = Child<QListWidget>(view, "list9");
     auto* name = Child<QLineEdit>(view, "edit10");
     auto* zone = Child<QLineEdit>(view, "edit8");
-    ASSERT_TRUE(list && name && zone);
+    ASSERT_NE(list, nullptr) << "the dialog has no site list, list9";
+    ASSERT_NE(name, nullptr) << "the dialog has no name field, edit10";
+    ASSERT_NE(zone, nullptr) << "the dialog has no time zone field, edit8";
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), Row(list, "Canada:Halifax NS"));
     list->setCurrentRow(Row(list, "New Zealand:Wellington"));
@@ -130,15 +156,18 @@
   EXPECT_TRUE(w.session.SettingsChanged());
   LocationTable table;
   // Reading the file back shows that Save reached the disk and not just the settings.
-  ASSERT_TRUE(ReadLocationFile(w.session.Paths().LocationFile, table));
-  ASSERT_EQ(table.size(), 4u);
+  const std::string savedPath = w.session.Paths().LocationFile;
+  ASSERT_TRUE(ReadLocationFile(savedPath, table)) << "not readable after Save: " << savedPath;
+  ASSERT_EQ(table.size(), 4u) << "the saved file holds:" << SiteLines(table);
   EXPECT_EQ(table.back().Name.Str(), "New Zealand:Home");
   // A site nobody touched must come back with its text unchanged, down to the two decimals of its
   // zone.
   EXPECT_EQ(FormatLocationLine(table[2]), "27.70169 -85.32060 -5.75 Nepal:Kathmandu");
   EXPECT_EQ(w.StatusTexts()[StatusLocation], "New Zealand:Home");
   // The refused zone was shown by focus and selection alone; no message was raised.
-  EXPECT_TRUE(w.sink.shown().empty());
+  const auto& boxes = w.sink.shown();
+  EXPECT_TRUE(boxes.empty()) << boxes.size() << " message box(es) raised, the first with the text: "
+                             << boxes.front().text;
 }
 
 TEST(DesktopTime, TypedTimeMovesTheStatusLineAndTheChartInstant) {
